When the sync folder moves to another file system, the output of the copy program is read in small portions and examined one character at a time, which is wasteful for a folder with very many files. Make handling this output cheaper, with callbacks and the move log receiving the same text in the same pieces.

The copy program runs with `-v`, so a move across file systems produces at least one line of output per copied entry. Each read asks for `sizeof buf - 1` bytes, which is 1023 with the present `buf`. Every byte received is then appended to `pending` on its own, with a test for a line feed and a test of the length after each one. With hundreds of thousands of files this adds up to many small reads and tens of millions of single-character appends. It also matters for the copy itself, because the child has to wait for us whenever the pipe is full.

I keep the structure of the loop and change how much it handles at a time. `buf` grows to 16384 bytes, so one read can take up to 16383 bytes. Within the received data, `memchr` finds the next line feed and the whole span goes to `pending` in one `append`. I considered calling the callback once per read instead of once per line, which would be cheaper still. However, the move window probably shows each line, and the callback's answer is also how the user stops the copy, so the calls per line have to stay.

The delicate part is the length limit. Today a piece is handed on at a line feed or when `pending` reaches 1023 bytes. I therefore search only the room left in `pending`, or the rest of the received data if that is shorter. `pending` is cleared whenever it reaches the limit, so there is always room for at least one byte and the loop always advances. A line of 1500 bytes including its line feed gives pieces of 1023 and 477 bytes before and after the change. A line whose feed is byte 1024 still gives 1023 bytes and then the feed alone. A line split between two reads stays in `pending` until the rest arrives, and a stop request still ends the loop before the next piece.

If 8000 bytes in lines of 80 bytes are waiting in the pipe, the present code needs eight reads and 8000 appends. The new code can take them in one read with 100 searches and 100 appends. A test should use a substitute copy program that prints short lines, an empty line and lines of 1023, 1024 and 1500 bytes, and should compare the exact sequence of messages the callback receives. It should also check that no further line is delivered once the callback returns non-zero.

@@ -125,7 +125,8 @@
   std::string cmdtext, pending;
   guiutil_child_guard child;
   guiutil_move_log mlog;
-  char buf[1024];
+  const size_t linemax = 1023;  // a longer line is handed on in pieces of this size
+  char buf[16384];
   const char *argv[] = {GUIUTIL_COPY_PROGRAM, "-a", "-v", "--", nullptr, dst, nullptr};
 
   CHECK_PTR(srcdot = apr_pstrcat(mp, src, "/.", nullptr));
@@ -161,9 +162,18 @@
     apr_size_t n = sizeof buf - 1;
     apr_status_t st = apr_file_read(rd, buf, &n);
     if (st == APR_SUCCESS || (n > 0 && !APR_STATUS_IS_EOF(st))) {
-      for (apr_size_t i = 0; i < n && !abortmark; i++) {
-        pending += buf[i];
-        if (buf[i] == '\n' || pending.size() >= 1023) {
+      const char *p = buf, *end = buf + n;
+      while (p < end && !abortmark) {
+        // Take whole spans: up to the line feed, the line limit or the end
+        // of what was read, whichever comes first. pending is always shorter
+        // than linemax here, so each round takes at least one byte.
+        size_t take = linemax - pending.size();
+        if (take > static_cast<size_t>(end - p)) take = static_cast<size_t>(end - p);
+        const char *nl = static_cast<const char *>(memchr(p, '\n', take));
+        if (nl) take = static_cast<size_t>(nl - p) + 1;
+        pending.append(p, take);
+        p += take;
+        if (nl || pending.size() >= linemax) {
           if (guiutil_copy_line(pending, &mlog, prog, progdata)) abortmark = 1;
           pending.clear();
         }
